The opening comment of the SimRoot tests lists "no reference cycle between root, supervisor, adapters and drives" as something the tests cover, but no test checks it. A strong back reference would leak a whole simulated network while the suite still passes.

Make the promise real. With its ports open and drives attached, a root must go away with its last reference and take its supervisor, adapters, their peers and its drives with it. An adapter or drive still held elsewhere must not keep the root alive. Demo drives must be let go too. A failure should say which objects survived.

The comment at the top of the tests ends its summary with the claim that there is no reference cycle between root, supervisor, adapters and drives. That is a statement about lifetime, so a test can only back it by dropping the last reference to a root and then looking at what is left. The demo drive test shows the usual pattern instead: it finishes with `root->AppEvents()->Unadvise(cookie)`, the shared pointers go out of scope, and nobody looks at the result. The comment therefore claims coverage that does not exist.

This matters because the ownership graph is easy to break. The root holds the supervisor, the supervisor holds the adapters, and each adapter holds its peer and its nodes. The links in the other direction are meant to be weak: the root's subscription to the supervisor holds the root weakly, and an adapter refers to its supervisor weakly. If either became a `shared_ptr`, no value that a getter returns would change, so tests that compare returned values would stay green while every root with a port list leaked its supervisor and adapters.

The natural tool is `std::weak_ptr`: note the objects while the root lives, release the strong references, and see which have expired. All the objects of interest derive from `Object`, so one small watcher can hold them as named `std::weak_ptr<Object>` entries. I prefer a list of names to a row of separate `expired()` checks, because a bare "expected true, got false" does not say how far the leak reaches. If `Alive()` returns the surviving names in the order they were added, gmock prints them in the failure message.

Null pointers are a trap here. A `weak_ptr` made from a null `shared_ptr` is expired from the start, so a missing adapter or peer would look like a properly released one. The main test therefore checks the complete list of names before the release as well as the empty list after it. The second check then means that objects which did exist are gone.

For the main test I want each link in place at the moment of release, because closing the ports first takes the drives off their adapters and would hide part of the graph. So the ports "1;2" stay open, each gets a drive, and the root simply leaves its block. The local adapter and drive pointers live inside the loop body, so they are already gone by then. The scratch folder is declared outside the block and outlives the root, whose log is in that folder.

Here is what that gives for the list "1;2". Before the block ends, `Alive()` returns eight names: root, supervisor, then adapter, peer and drive for port 1 and the same three for port 2. After the block it returns an empty vector. Suppose the root's subscription held the root strongly. The present tests would still pass, but the new one would report all eight names, since the root would keep the supervisor and its drives, and the supervisor would keep the adapters with their peers.

A second test covers the case where the application keeps a part longer than the whole. It holds the adapter of port 2 and the drive attached there, then resets the root. Only "adapter" and "drive" may remain. If an adapter held its supervisor strongly, the list would also contain "supervisor", which points straight at the guilty link. Resetting the adapter must leave only "drive", and resetting the drive must leave nothing, so the test also shows that the drive does not hold itself.

In that second test I leave the peer out of the watched names. What matters there is that nothing reaches back up to the supervisor or the root. Whether an adapter that outlives its root keeps its peer is a separate question, and I do not want this test to decide it. The main test already requires both peers to go when nobody outside holds an adapter.

Demo drives join the root by another path, so the existing demo test is the right place to check them. It already holds `built` and, through the supplier, `supplier->supply`. After unsubscribing, I reset the root and expect a `use_count()` of 1 for both. While the root lives, its `Drives` collection also holds each of them, so the count is at least 2, and a count of 1 afterwards shows that the root's side has let go. `use_count()` is dependable here because the test uses these pointers from one thread only.

Only the tests have to change, since the declared ownership already matches what they expect. The watcher uses `std::weak_ptr`, `std::pair`, `std::string` and `std::vector`, so I include their standard headers directly rather than rely on other headers for them. The opening comment should also mention the peers and the release of the parts with the root, so that it describes what is really checked. The existing expectations all stay as they are.

@@ -1,8 +1,13 @@
 // The simulated application root: the host side of the ports, drives joining and leaving,
-// the application event hub, and no reference cycle between root, supervisor, adapters and
-// drives.
+// the application event hub, and no reference cycle between root, supervisor, adapters, their
+// peers and drives: the parts nobody else holds go away with the root.
 
 #include "zentnet/sim/SimRoot.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Builds a root on a log in the given folder and hands it a semicolon-separated port list; the
 // ports stay closed until SetPortsOpen.
@@ -30,6 +36,25 @@
   root->SetPorts(ports);
   return root;
 }
+
+// Watches objects without holding them. Alive gives the names of those that still live, in the
+// order they were added, so a failed check names what a reference cycle keeps.
+class LifeWatch final {
+ public:
+  void Add(const std::string& name, const std::shared_ptr<Object>& object) {
+    watched_.emplace_back(name, object);
+  }
+  std::vector<std::string> Alive() const {
+    std::vector<std::string> names;
+    for (const auto& [name, object] : watched_) {
+      if (!object.expired()) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::weak_ptr<Object>>> watched_;
+};
 
 // Each getter is called twice and must give the same object, so the root makes each service once
 // and keeps it. The unary plus turns each capture-less lambda into a function pointer, so the five
@@ -163,6 +188,52 @@
   // The recorder is advised after the ports open, so it hears port 2's change from the attach and
   // then both ports' changes from the close, lowest port first.
   EXPECT_THAT(recorder->heard, ElementsAre("2:1", "1:0", "2:0"));
+}
+
+// The root is dropped with its ports open and a drive on each, so every link is in place; what
+// still lives after the block would be held by a cycle.
+TEST(SimRoot, AnOpenNetworkGoesAwayWithTheRoot) {
+  test::ScratchFolder folder;
+  LifeWatch watch;
+  {
+    auto root = RootWithPorts(folder, "1;2");
+    root->SetPortsOpen(true);
+    watch.Add("root", root);
+    watch.Add("supervisor", root->NetSupervisor());
+    for (const int32_t port : {1, 2}) {
+      const auto drive = SimDrive::create(port);
+      root->AttachDrive(port, drive);
+      const std::string number = std::to_string(port);
+      watch.Add("adapter " + number, root->Adapter(port));
+      watch.Add("peer " + number, root->Adapter(port)->Peer());
+      watch.Add("drive " + number, drive);
+    }
+    EXPECT_THAT(watch.Alive(), ElementsAre("root", "supervisor", "adapter 1", "peer 1", "drive 1",
+                                           "adapter 2", "peer 2", "drive 2"));
+  }
+  EXPECT_THAT(watch.Alive(), IsEmpty());
+}
+
+// Parts the application still holds outlive the root but keep neither it nor the supervisor.
+TEST(SimRoot, AnAdapterOrDriveHeldOutsideDoesNotKeepTheRoot) {
+  test::ScratchFolder folder;
+  auto root = RootWithPorts(folder, "1;2");
+  root->SetPortsOpen(true);
+  auto drive = SimDrive::create(4);
+  root->AttachDrive(2, drive);
+  auto adapter = root->Adapter(2);
+  LifeWatch watch;
+  watch.Add("root", root);
+  watch.Add("supervisor", root->NetSupervisor());
+  watch.Add("adapter", adapter);
+  watch.Add("drive", drive);
+
+  root.reset();
+  EXPECT_THAT(watch.Alive(), ElementsAre("adapter", "drive"));
+  adapter.reset();
+  EXPECT_THAT(watch.Alive(), ElementsAre("drive"));
+  drive.reset();
+  EXPECT_THAT(watch.Alive(), IsEmpty());
 }
 
 // A list of just port 1 has no adapter for port 7, so AttachDrive raises the generic
@@ -211,6 +282,11 @@
   EXPECT_EQ(root->Drives()->Item(2).ToObject(), supplier->supply);
   // Unadvise takes the cookie that Advise returned.
   root->AppEvents()->Unadvise(cookie);
+
+  // With the root gone, the references held here are the last ones to either drive.
+  root.reset();
+  EXPECT_EQ(built.use_count(), 1);
+  EXPECT_EQ(supplier->supply.use_count(), 1);
 }
 
 // PollStateChanged is raised only on a change, so the repeated true is silent.
